The download window shot test checks the filled length of the progress bar against progress that it reads only after the application has shut down. That progress can be ahead of what the picture shows, so the check can fail although the bar is drawn correctly. The picture should be judged by the progress its own frame was given. The test should also confirm that the download was still running in that frame.

The test draws two frames, the second into `shot`, and then calls `app->on_exit()`. Much later it calls `app->find(id)` and computes `fraction` from `row->done` and `row->size`. The pixels therefore come from one moment and the expected length from a later one. `on_exit()` stops the jobs and saves, and a job that is winding down probably still adds bytes to its row. The `EXPECT_NEAR` on the filled length allows only 6 pixels, so a correct bar can miss a target that moved after the picture was taken.

An example shows the size of the effect. Suppose `right - left` is 600, the row has a size of 25,000,000 bytes, and the captured frame is given a `done` of 3,000,000. The bar is then about 72 pixels long. If `done` reaches 3,500,000 by the end of `on_exit()`, the present lines expect 84 pixels, and the difference of 12 fails the check. With the value from the captured frame the expectation is 72, which matches the bar. If `done` does not change during shutdown, both ways give the same result.

The `ui` lambda already copies the row before it passes it to `download_window`, so the right value exists but is lost when the lambda returns. I keep that copy in `drawn`, outside the lambda, and pass the same object to the window. Calling `find` between the capture and `on_exit()` would also work, but it relies on nothing touching the row in between. Raising the tolerance would only hide the mismatch and weaken the check. I reset `drawn` at the start of every frame, so a frame that finds no row cannot leave an older row behind.

The check that the download still runs has a similar timing gap. It looks at `app->running` before the last two frames, and each of those calls `tick()`, which could take a finished job out of the map. I record `drawn_running` right after `tick()` in each frame and assert it once the picture is taken. Nothing is lost before the capture, because `ready()` is asserted there and already returns false when the job is not in `app->running`. Both new assertions come after `on_exit()`, so the application has been shut down in order even when one of them fails. `on_exit()` cannot alter the recorded values, since only `ui` writes them and only `draw_frame` is given `ui`.

What the test should pin down is that the bar is as long as the progress handed to the window in that same frame. The 6 pixel tolerance stays as it is. I also assert that `drawn` holds a row with a known size before the division, so a missing row ends the test with a clear message instead of a null dereference. The bar itself may be drawn from the job's live counters rather than from the row, which I still have to check, but the two should be close together within a single frame.

@@ -64,15 +64,22 @@
                                              std::nullopt, true, {}, "", {});
 
   Actions actions;
+  // The last frame's row as the window was given it (none: there was no row to draw),
+  // and whether its job ran then. The picture is compared with these, not with the
+  // row as it is after on_exit().
+  std::optional<store::Item> drawn;
+  bool drawn_running = false;
   auto ui = [&] {
+    drawn.reset();
     app->tick();
+    drawn_running = app->running.contains(id);
     const store::Item* row = app->find(id);
     if (!row) return;
-    const store::Item copy = *row;
+    drawn.emplace(*row);
     ImGui::SetNextWindowPos(kAt);
     ImGui::SetNextWindowSize(kSize);
     if (ImGui::Begin("sample.bin###indirme-penceresi1", nullptr, ImGuiWindowFlags_NoSavedSettings))
-      download_window(*app, id, copy, 0.016f, ImGui::GetTime(), actions);
+      download_window(*app, id, *drawn, 0.016f, ImGui::GetTime(), actions);
     ImGui::End();
   };
   // Frames until the job has published its parts, two speed samples and a tenth of the file.
@@ -86,11 +93,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!ready() && std::chrono::steady_clock::now() < deadline) window->draw_frame(ui);
   ASSERT_TRUE(ready()) << "the download did not get going";
-  ASSERT_TRUE(app->running.contains(id)) << "the download must still run for the picture";
   RgbaImage shot;
   window->draw_frame(ui);
   window->draw_frame(ui, &shot);
   app->on_exit();
+  // No frame is drawn after the captured one, so these are the picture's own values.
+  ASSERT_TRUE(drawn_running) << "the download must still run for the picture";
+  ASSERT_TRUE(drawn && drawn->size) << "the picture was drawn without a row of known size";
   ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kSide));
 
   kvd::test::save_shot(shot, "download_window.png");
@@ -117,9 +126,8 @@
   const Color track = track_color(p);
   int filled = left;
   while (filled < right && !near(pixel(shot, filled, mid), track, 4)) ++filled;
-  const store::Item* row = app->find(id);
-  const double fraction = static_cast<double>(row->done) / static_cast<double>(*row->size);
-  EXPECT_NEAR(filled - left, fraction * (right - left), 6) << "filled as far as the download is";
+  const double fraction = static_cast<double>(drawn->done) / static_cast<double>(*drawn->size);
+  EXPECT_NEAR(filled - left, fraction * (right - left), 6) << "filled as far as the download was in that frame";
   EXPECT_TRUE(near(pixel(shot, right - 4, mid), track, 4)) << "the rest of the bar is empty";
 
   // Below the bar: the segment map's filled cells and dots, and the speed curve.
